On a system whose user32 offers only part of the touch hit-testing functions, our windows still register for the query, and rectangles can be scored even though the score cannot be packed into an answer. If scoring or packing is missing, the platform support should count as absent: no window registers, and no rectangle gets a platform score. Otherwise, an empty result can pass for a real answer.

The TApi constructor looks up EvaluateProximityToRect and PackTouchHitTestingProximityEvaluation and stores each result in its own member, whatever became of the other. If only the second is missing, Eval is usable and Pack is null. RegisterTouchHitTesting does a third lookup of its own and checks just that pointer and Window. It therefore asks the platform to send the query without knowing whether this process can score a rectangle or pack a score.

Scoring without packing is the harmful combination. The header promises that AnswerTouchHitTest returns false and leaves Message alone when no rectangle could be evaluated, so a successful evaluation commits it to an answer. With Pack null, that answer is probably a plain zero reported as success. Since lower scores are closer, the platform may well read zero as a perfect hit, when the honest outcome is to give no answer. I still have to check how the platform reads it, but a result that was never packed is wrong in any case.

I settle this where the pointers are obtained. The constructor reads both functions into locals and returns before storing anything unless both are there, so Eval being set implies that Pack is set too. The registration function joins the same struct and is looked up after that check, so it stays null when the pair is incomplete. Treating a zero from packing as failure would be the other obvious fix, but zero may be a legitimate packed value, and a replaced TTouchHitSource is free to return it. The dependency runs one way only: if RegisterTouchHitTestingWindow alone is missing, Eval and Pack are still stored, because a query that arrives by some other route can still be answered.

Take a user32 where scoring and registration exist but packing does not. Under the present lines Eval is non-null, Pack is null, and RegisterTouchHitTesting called with a valid window registers it with the value 1. Under the new lines Eval, Pack and Register are all null, and the same call does nothing. With all three functions present, the three pointers are set and the window is registered with the same value 1 as before. With none present, nothing is registered either way. If user32 itself has no module handle, the constructor returns early, and registration no longer passes a null module to GetProcAddress.

The controls that register their FHandle need no change, since the signature stays and a null Window is still ignored. One consequence is that a source installed through SetTouchHitSource does not bring registration back on such a partial system; that seems acceptable, as the replaceable source exists for tests. A partial user32 is hard to produce in a test, but one can compare TouchHitSource().Evaluate with what GetProcAddress reports: where either function of the pair is missing, it should return false and leave the score untouched.

@@ -15,16 +15,26 @@
 
 using TEval = BOOL(WINAPI*)(const RECT*, const TOUCH_HIT_TESTING_INPUT*, TOUCH_HIT_TESTING_PROXIMITY_EVALUATION*);
 using TPack = LRESULT(WINAPI*)(const TOUCH_HIT_TESTING_INPUT*, const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION*);
+using TRegister = BOOL(WINAPI*)(HWND, ULONG);
 
+// Eval and Pack are set together or not at all: a score that cannot be packed is no answer.
+// Register is set only beside them, so that no window asks for queries it could not answer.
 struct TApi {
   TEval Eval = nullptr;
   TPack Pack = nullptr;
+  TRegister Register = nullptr;
   TApi() {
     HMODULE u = GetModuleHandleW(L"user32.dll");
     if (!u) return;
-    Eval = reinterpret_cast<TEval>(reinterpret_cast<void*>(GetProcAddress(u, "EvaluateProximityToRect")));
-    Pack = reinterpret_cast<TPack>(
+    const auto eval =
+        reinterpret_cast<TEval>(reinterpret_cast<void*>(GetProcAddress(u, "EvaluateProximityToRect")));
+    const auto pack = reinterpret_cast<TPack>(
         reinterpret_cast<void*>(GetProcAddress(u, "PackTouchHitTestingProximityEvaluation")));
+    if (!eval || !pack) return;
+    Eval = eval;
+    Pack = pack;
+    Register = reinterpret_cast<TRegister>(
+        reinterpret_cast<void*>(GetProcAddress(u, "RegisterTouchHitTestingWindow")));
   }
 };
 const TApi& Api() {
@@ -63,11 +73,9 @@
 void SetTouchHitSource(const TTouchHitSource* Source) { gSource = Source ? Source : &kPlatform; }
 
 void RegisterTouchHitTesting(void* Window) {
-  using TRegister = BOOL(WINAPI*)(HWND, ULONG);
-  // Looked up on the first call and kept for all later windows; where the function is missing,
+  // Where the function is missing, or the platform could not score and pack an answer,
   // registration does nothing.
-  static auto reg = reinterpret_cast<TRegister>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "RegisterTouchHitTestingWindow")));
+  const TRegister reg = Api().Register;
   if (reg && Window) reg(static_cast<HWND>(Window), 1 /* TOUCH_HIT_TESTING_CLIENT */);
 }
 
